When a recording settings spec names a support request with a value that is not a usable id, such as a number, the spec is taken as one for all requests and changes the defaults. A mistake in one test's setup can then refuse or cut unrelated recordings. Such a spec should change no settings, and the control endpoint should answer it with a 400. Leaving the request out, or giving null, should still mean all requests.

SetRecordingSettings reads its target with GuidMember(spec, "request") and treats an empty result as "no request given", so it starts from m_recordingState.Defaults. GuidMember, however, gives nothing both when the member is absent and when it has another type. The two cases need different handling: an absent request is a deliberate choice of all requests, while an unusable one is an error by the caller. Today the second is silently widened into the first. RecordingControl repeats the same GuidMember call after the change, so it cannot tell the caller about the mistake either.

Take the spec {"request": 5, "refuse": true}. Under the present lines request is empty, settings is a copy of the defaults, and the refusal probably ends up in the defaults, where it applies to every request without settings of its own. Under the new lines the endpoint answers 400 with "validation_failed", and no settings change. By contrast, {"request": null, "maxBytes": 10} still selects the defaults, because I treat null like an absent member, and that is also what GuidMember makes of it today.

The distinction needs the raw member, so I look at it with Member first and ask GuidMember only when something other than null is there. I also count a null QUuid as unusable. I expect GuidMember to give nothing for text that is not a UUID, but that still has to be checked. If it returns a null id instead, the settings would be kept under a key that no support request should have, and the caller would still wait for an effect that never comes. Testing isNull() covers both possibilities. It also turns down an all-zero id, which is equally useless as a target.

Checking only in RecordingControl would be smaller, but SetRecordingSettings is public and the recorder tests call it directly with a spec. It therefore needs its own protection. It returns void, and changing that would mean changing the header, so it simply leaves the settings alone. The endpoint does have a way to report the error, so it runs the same check before it calls SetRecordingSettings. One shared predicate keeps the two from disagreeing about what counts as unusable. The check sits after the GET branch, so reading the list of recordings is unaffected. I do not check whether a well-formed id belongs to an existing support request: a test may reasonably prepare settings before the request exists, and refusing that would be a different rule.

A test should post a numeric request together with refuse set to true, expect 400, and then start a recording on some request and see it accepted. The same spec passed straight to SetRecordingSettings should leave the defaults untouched as well. Two more cases should pin down what stays: a spec with no request and one with a null request both still change the defaults, and a valid id still changes the settings of that request.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Whether the spec names a request by something that can't be the id of one. An absent member and
+// a null are no such case: both stand for all requests.
+bool NamesUnusableRequest(const Json& spec)
+{
+    const Json* named = Member(spec, "request");
+    if (!named || named->is_null())
+        return false;
+    const std::optional<QUuid> id = GuidMember(spec, "request");
+    return !id || id->isNull();
+}
+
 Reply Forbidden()
 {
     return Problem(403, QStringLiteral("recording_forbidden"), QStringLiteral("Recording is not allowed for this session."));
@@ -53,9 +64,13 @@
 
 // Starts from the settings in force and changes just the members the spec names. The first spec
 // for a request therefore stores a full copy of the defaults under it, and later changes to the
-// defaults no longer reach that request.
+// defaults no longer reach that request. A spec whose request is not a usable id changes nothing.
 void Server::SetRecordingSettings(const Json& spec)
 {
+    // GuidMember gives nothing for such a value, just as for an absent one, so without this check
+    // settings meant for one request would become the defaults of all.
+    if (NamesUnusableRequest(spec))
+        return;
     const std::optional<QUuid> request = GuidMember(spec, "request");
     RecordingSettings settings = request ? m_recordingState.SettingsOf(*request) : m_recordingState.Defaults;
     if (const auto max = IntMember(spec, "maxBytes"))
@@ -220,6 +235,9 @@
     if (route == QLatin1String("recordings")) {
         if (RouteMethod(request) == QLatin1String("GET"))
             return JsonReply(200, Recordings());
+        // SetRecordingSettings ignores such a body without a word; here the caller is told.
+        if (NamesUnusableRequest(body))
+            return Problem(400, QStringLiteral("validation_failed"), QStringLiteral("request must be the id of a support request."));
         SetRecordingSettings(body);
         const auto request = GuidMember(body, "request");
         // Looked up again after the change, so the answer shows the values now in force, including
